The tests of `CMapMake` repeat the same setup almost everywhere. Each builds a data folder, nearly all build an `Owner` and a `CMapMake` reporting to it, and the long calls with the three usual map names recur throughout. The test for a missing first file also packs two unrelated situations into one body. This noise hides what each test is about, and calls with unusual names are easy to overlook. Please state the common setup once, and let the missing and the unnamed first file be separate tests. Every present check must stay, and table cases must remain independent.

All ten tests in the `CMapMakeTest` suite are plain `TEST` cases, so each one has to build its own surroundings. Each declares a `TestFolder dir`, and all but the scale limit test also declare an `Owner owner` and a `CMapMake mk(&owner)`. None of these lines says anything about the behaviour under test. They are only the cost of getting a reader that works on a private folder.

The calls are the second source of noise. `Read_Mapfile` or `ReRead_Mapfile` with exactly `dir.dd(), kMap1, kMap2, kMap3` is written fourteen times. A few calls deliberately differ: one passes `u""` as the first name, one swaps `kMap1` and `kMap2` to put the pipe first, and one passes three empty names. Those differences matter to their tests, but today a reader has to compare argument lists to notice them.

The idiomatic answer in googletest is a fixture. I make `CMapMakeTest` a class derived from `::testing::Test` that holds `dir`, `owner` and `mk`, with two small members, `Read` and `ReRead`, for the usual names. Because the members keep the names the local variables have now, most assertions stay exactly as they are. The suite name also stays, so a filter on `CMapMakeTest` still selects the same suite.

googletest requires every test of a suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. The conversion therefore cannot stop at the tests that gain most from it. All ten have to become `TEST_F`, including the two table tests that need some state of their own for each case.

I consider a plain helper struct that each test would create for itself. It would suit the table tests, but every use of `mk`, `owner` and `dir` would then need a prefix, and nearly every assertion would change for no gain in meaning. Two free functions taking the reader and the folder would shorten the calls but leave the repeated declarations in place. The fixture removes both kinds of repetition with the least disturbance.

Member order matters a little. `mk` receives the address of `owner`, so `owner` is declared before it, and `dir` comes first. Members are destroyed in reverse order, so the reader goes first, then its owner, and the folder is removed last. That is the same order in which the locals of most of these tests are destroyed at present, so lifetimes do not change in a way the reader could observe. googletest builds a new fixture object for each test, so tests share nothing with one another.

`MissingFirstFileShowsTheMessageUnlessUnnamed` consists of two scoped blocks, each with its own `Owner` and `CMapMake`. The first reads from a folder with no map file and expects one message. The second writes the first file, passes an empty first name and expects no message. The blocks exist only to obtain a second fresh reader, which a second test gets for free. I split them into `MissingFirstFileShowsTheMessage` and `UnnamedFirstFileShowsNoMessage`.

As a concrete example, take the empty first name with `ZARVO1.MAP` present in the folder. Under the present lines `Read_Mapfile` is expected to answer false, `MapAvailable` to be false and `owner.messages` to be empty, and the new test expects the same three things. The difference lies in how a failure reads: the test name alone says whether the missing or the unnamed case broke. The unnamed case also no longer runs in a folder that an earlier block has used.

The damaged file table needs more care. It currently creates a folder, an owner and a reader for every row. Keeping locals called `dir`, `owner` and `mk` there would hide the fixture members of the same names, which is confusing and draws warnings under stricter compiler settings. I use the fixture's folder and owner for the whole table and create one local `CMapMake reader` per row, so no row can pass or fail because of records left by the row before.

Sharing the owner makes clearing `owner.notices` before each row essential. Take the row "empty file" followed by "truncated block". Both expect exactly one `kBadFileReport`. With separate owners each vector holds that single notice. With a shared owner and no clearing, the second row would compare a vector of two notices against a vector of one and fail. With the clearing, each row again sees only its own report, and the comparison stays as strict as before.

Sharing the folder means each row overwrites the previous row's map file, so the write must replace the content rather than append to it. The re-read test already depends on this: it writes a shorter file over a longer one and expects `size()` to be 2049. `mapwriter::WriteFile` is probably what `Write` uses underneath. The case with no bytes should then leave an empty file, as its row intends.

The scale limit table constructs its reader without an owner, and each row first loads the tiles at scale 100 with the limit at 500 before applying its own limit. I keep one reader per row, because a row that leaves tiles loaded would otherwise let the next row succeed without loading anything. The local becomes `reader` to keep it apart from the fixture's `mk`, and the folder comes from the fixture. The call with three empty names stays written out, since its comment explains that only the data folder matters.

Calls that differ from the usual names stay explicit for the same reason. In the test with a folder and a pipe in place of the files, the first call becomes `Read()`, while the second still spells out `kMap2, kMap1, kMap3`. That makes the swapped order the one visible oddity. In the memory test, the resident size is still sampled after the reader exists and just before the read, so what the test measures does not shift.

What has to be verified afterwards is simple. Every assertion present today must still be there with the same expected values, and the suite should list eleven tests instead of ten because of the split. No production code is involved, and no new header is needed, since `TestFolder`, `Owner` and `CMapMake` are already in use here. I add no expectations about reader behaviour, so a failure after this change would point to a mistake in the setup rather than in `CMapMake`.

@@ -65,14 +65,23 @@
   return -1;
 }
 
-TEST(CMapMakeTest, StartUpReadsTheFirstFileOnly) {
+// A reader that reports to owner, on a data folder of its own.
+class CMapMakeTest : public ::testing::Test {
+ protected:
+  // Start-up and re-read with the three usual file names.
+  bool Read() { return mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3); }
+  bool ReRead() { return mk.ReRead_Mapfile(dir.dd(), kMap1, kMap2, kMap3); }
+
   TestFolder dir;
+  Owner owner;
+  CMapMake mk{&owner};
+};
+
+TEST_F(CMapMakeTest, StartUpReadsTheFirstFileOnly) {
   Marked(11).Write(MapPath(dir, 1));
   Marked(22).Write(MapPath(dir, 2));
-  Owner owner;
-  CMapMake mk(&owner);
   EXPECT_FALSE(mk.MapAvailable());
-  EXPECT_TRUE(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_TRUE(Read());
   EXPECT_TRUE(mk.MapAvailable());
   EXPECT_EQ(MarkerOf(mk.File(0)), 11);
   EXPECT_FALSE(mk.FileLoaded(1));  // read on first use only
@@ -83,38 +92,29 @@
   EXPECT_TRUE(owner.messages.empty());
 }
 
-TEST(CMapMakeTest, MissingFirstFileShowsTheMessageUnlessUnnamed) {
-  TestFolder dir;
-  {
-    Owner owner;
-    CMapMake mk(&owner);
-    EXPECT_FALSE(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
-    EXPECT_FALSE(mk.MapAvailable());
-    EXPECT_EQ(owner.messages, std::vector<runtime::ustring>{u"地図データファイルが見つかりません"});
-    EXPECT_TRUE(owner.notices.empty());  // a missing file is no error report
-  }
-  {
-    Marked(1).Write(MapPath(dir, 1));
-    Owner owner;
-    CMapMake mk(&owner);
-    EXPECT_FALSE(mk.Read_Mapfile(dir.dd(), u"", kMap2, kMap3));
-    EXPECT_FALSE(mk.MapAvailable());
-    EXPECT_TRUE(owner.messages.empty());
-  }
-}
-
-TEST(CMapMakeTest, ASecondFileThatFailedIsNotTriedAgainUntilReRead) {
-  TestFolder dir;
+TEST_F(CMapMakeTest, MissingFirstFileShowsTheMessage) {
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(mk.MapAvailable());
+  EXPECT_EQ(owner.messages, std::vector<runtime::ustring>{u"地図データファイルが見つかりません"});
+  EXPECT_TRUE(owner.notices.empty());  // a missing file is no error report
+}
+
+TEST_F(CMapMakeTest, UnnamedFirstFileShowsNoMessage) {
   Marked(1).Write(MapPath(dir, 1));
-  Owner owner;
-  CMapMake mk(&owner);
-  ASSERT_TRUE(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_FALSE(mk.Read_Mapfile(dir.dd(), u"", kMap2, kMap3));
+  EXPECT_FALSE(mk.MapAvailable());
+  EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(CMapMakeTest, ASecondFileThatFailedIsNotTriedAgainUntilReRead) {
+  Marked(1).Write(MapPath(dir, 1));
+  ASSERT_TRUE(Read());
   EXPECT_FALSE(mk.Mapfile_Load(1));
   Marked(2).Write(MapPath(dir, 2));
   Marked(3).Write(MapPath(dir, 3));
   EXPECT_FALSE(mk.Mapfile_Load(1));  // no second attempt
   EXPECT_TRUE(mk.Mapfile_Load(2));   // the third file had not been tried
-  EXPECT_TRUE(mk.ReRead_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_TRUE(ReRead());
   EXPECT_TRUE(mk.Mapfile_Load(1));
   EXPECT_EQ(MarkerOf(mk.File(1)), 2);
   // Read once: later changes on disk are not seen.
@@ -124,38 +124,35 @@
   EXPECT_TRUE(owner.notices.empty());
 }
 
-TEST(CMapMakeTest, ReReadReportsItsOutcomeAndNeverKeepsOldRecords) {
-  TestFolder dir;
-  Owner owner;
-  CMapMake mk(&owner);
+TEST_F(CMapMakeTest, ReReadReportsItsOutcomeAndNeverKeepsOldRecords) {
   // Missing at start-up, there after the re-read: the map becomes available.
-  EXPECT_FALSE(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_FALSE(Read());
   MapWriter big = Marked(7);
   big.AddItem(MapStyle::Coast, std::vector<mapwriter::Point>(3000, {1, 1}));  // two blocks
   big.AddEntry(5, big.AddItem(MapStyle::Coast2, {{5, 5}, {6, 6}, {7, 7}}));
   big.Write(MapPath(dir, 1));
-  EXPECT_TRUE(mk.ReRead_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_TRUE(ReRead());
   EXPECT_TRUE(mk.MapAvailable());
   EXPECT_EQ(MarkerOf(mk.File(0)), 7);
   EXPECT_EQ(MarkerOf(mk.File(0), 5), 5);
 
   // A shorter file replaces every record: nothing of the longer one stays.
   Marked(8).Write(MapPath(dir, 1));
-  EXPECT_TRUE(mk.ReRead_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_TRUE(ReRead());
   EXPECT_EQ(mk.File(0).size(), 2049);
   EXPECT_EQ(MarkerOf(mk.File(0)), 8);
   EXPECT_EQ(MarkerOf(mk.File(0), 5), -1);
 
   // Gone: the re-read says so and the map is no longer available.
   std::filesystem::remove(MapPath(dir, 1));
-  EXPECT_FALSE(mk.ReRead_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_FALSE(ReRead());
   EXPECT_FALSE(mk.MapAvailable());
   EXPECT_EQ(mk.File(0).size(), 0);
   EXPECT_TRUE(owner.messages.size() == 1);  // only the start-up message
 }
 
 // Damaged files on disk are read as far as they are sound and reported once.
-TEST(CMapMakeTest, DamagedFilesAreReportedAndReadAsFarAsSound) {
+TEST_F(CMapMakeTest, DamagedFilesAreReportedAndReadAsFarAsSound) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -182,25 +179,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestFolder dir;
     mapwriter::WriteFile(MapPath(dir, 1), c.bytes);
-    Owner owner;
-    CMapMake mk(&owner);
-    EXPECT_EQ(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3), c.read);
+    owner.notices.clear();
+    CMapMake reader(&owner);  // one per case: nothing stays from the case before
+    EXPECT_EQ(reader.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3), c.read);
     EXPECT_EQ(owner.notices, c.reported ? std::vector<Owner::Notice>{kBadFileReport}
                                         : std::vector<Owner::Notice>{});
-    EXPECT_EQ(MarkerOf(mk.File(0)), c.marker);
-  }
-}
-
-TEST(CMapMakeTest, AFolderOrPipeInPlaceOfTheFileCountsAsMissing) {
-  TestFolder dir;
+    EXPECT_EQ(MarkerOf(reader.File(0)), c.marker);
+  }
+}
+
+TEST_F(CMapMakeTest, AFolderOrPipeInPlaceOfTheFileCountsAsMissing) {
   std::filesystem::create_directories(MapPath(dir, 1));
   std::filesystem::create_directories(MapPath(dir, 2).parent_path());
   ASSERT_EQ(::mkfifo(MapPath(dir, 2).c_str(), 0600), 0);
-  Owner owner;
-  CMapMake mk(&owner);
-  EXPECT_FALSE(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_FALSE(Read());
   EXPECT_TRUE(owner.notices.empty());
   EXPECT_EQ(owner.messages.size(), 1u);
   EXPECT_FALSE(mk.Read_Mapfile(dir.dd(), kMap2, kMap1, kMap3));  // the pipe: no wait
@@ -218,23 +211,20 @@
 // A file of zeros but for its first block (a sparse file) costs the memory
 // of what it holds, not of its length; a file longer than any map file is
 // not read at all.
-TEST(CMapMakeTest, MemoryGoesOnlyToWhatTheFileHolds) {
-  TestFolder dir;
+TEST_F(CMapMakeTest, MemoryGoesOnlyToWhatTheFileHolds) {
   const std::string sound = Marked(4).Bytes();
   mapwriter::WriteFile(MapPath(dir, 1), sound);
   constexpr int64_t kSparse = int64_t{256} << 20;
   ASSERT_EQ(::truncate(MapPath(dir, 1).c_str(), kSparse), 0);
-  Owner owner;
-  CMapMake mk(&owner);
   const int64_t before = Resident();
-  ASSERT_TRUE(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  ASSERT_TRUE(Read());
   EXPECT_LT(Resident() - before, kSparse / 8);
   EXPECT_EQ(mk.File(0).size(), kSparse / 8 + 1);
   EXPECT_EQ(MarkerOf(mk.File(0)), 4);
   EXPECT_TRUE(owner.notices.empty());
 
   ASSERT_EQ(::truncate(MapPath(dir, 1).c_str(), mapengine::kMaxMapFileBytes + 16384), 0);
-  EXPECT_FALSE(mk.ReRead_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  EXPECT_FALSE(ReRead());
   EXPECT_EQ(owner.notices,
             (std::vector<Owner::Notice>{{102, runtime::ErrOutOfMemory, u"mapfileread"}}));
   EXPECT_EQ(mk.File(0).size(), 0);
@@ -262,19 +252,16 @@
   return v;
 }
 
-TEST(CMapMakeTest, TilesUnderTheFourPictureCorners) {
-  TestFolder dir;
+TEST_F(CMapMakeTest, TilesUnderTheFourPictureCorners) {
   Marked(1).Write(MapPath(dir, 1));
   // Centred on 140 E, 40 N, about 1.7 degrees each way: every corner lies
   // in a tile of its own.
   const std::vector<std::string> names{"E100N90", "E100N40", "E140N90", "E140N40"};
   WriteTiles(dir, names);
   geo::CLhtPic view = View(1400000, 400000, 100);
-  Owner owner;
-  CMapMake mk(&owner);
   mk.SetProjection(&view);
   mk.SpMapMode(500);
-  ASSERT_TRUE(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3));
+  ASSERT_TRUE(Read());
   ASSERT_TRUE(mk.Tiles_Load(false));
   EXPECT_EQ(CornerNames(mk), names);  // top left, bottom left, top right, bottom right
   for (int c = 0; c < 4; ++c) {
@@ -310,16 +297,13 @@
   EXPECT_TRUE(owner.notices.empty());
 }
 
-TEST(CMapMakeTest, ACornerWithoutItsPairIsNotLoadedQuietly) {
-  TestFolder dir;
+TEST_F(CMapMakeTest, ACornerWithoutItsPairIsNotLoadedQuietly) {
   WriteTiles(dir, {"E100N90", "E100N40", "E140N90"});
   mapwriter::WriteFile(mapwriter::TilePath(dir.path(), "E140N40", 'a'), Marked(5, 51).Bytes());
   geo::CLhtPic view = View(1400000, 400000, 100);
-  Owner owner;
-  CMapMake mk(&owner);
   mk.SetProjection(&view);
   mk.SpMapMode(500);
-  EXPECT_FALSE(mk.Read_Mapfile(dir.dd(), kMap1, kMap2, kMap3));  // no map file: tiles still load
+  EXPECT_FALSE(Read());  // no map file: tiles still load
   ASSERT_TRUE(mk.Tiles_Load(false));
   EXPECT_TRUE(mk.TileLoaded(0));
   EXPECT_TRUE(mk.TileLoaded(1));
@@ -328,7 +312,7 @@
   EXPECT_TRUE(owner.notices.empty());
 }
 
-TEST(CMapMakeTest, TilesAreUsedOnlyBelowTheScaleLimit) {
+TEST_F(CMapMakeTest, TilesAreUsedOnlyBelowTheScaleLimit) {
   struct Case {
     int32_t limit;
     float bai;
@@ -338,23 +322,22 @@
       {500, 499.9f, true}, {500, 500, false}, {500, 100000, false},
       {0, 1, false},       {-5, 1, false},    {2000, 1999, true},
   };
-  TestFolder dir;
   WriteTiles(dir, {"E100N40"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.bai));
     geo::CLhtPic view = View(1200000, 200000, 100);
-    CMapMake mk;
-    mk.Read_Mapfile(dir.dd(), u"", u"", u"");  // the data folder only
-    mk.SetProjection(&view);
-    mk.SpMapMode(500);
-    ASSERT_TRUE(mk.Tiles_Load(false));  // loaded at a large scale first
-    mk.SpMapMode(c.limit);
+    CMapMake reader;  // one per case: no tiles held yet
+    reader.Read_Mapfile(dir.dd(), u"", u"", u"");  // the data folder only
+    reader.SetProjection(&view);
+    reader.SpMapMode(500);
+    ASSERT_TRUE(reader.Tiles_Load(false));  // loaded at a large scale first
+    reader.SpMapMode(c.limit);
     view = View(1200000, 200000, c.bai);
-    EXPECT_EQ(mk.Tiles_Load(false), c.on);
+    EXPECT_EQ(reader.Tiles_Load(false), c.on);
     if (!c.on) {
       for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(mk.TileLoaded(k));
-        EXPECT_TRUE(mk.TileName(k).empty());
+        EXPECT_FALSE(reader.TileLoaded(k));
+        EXPECT_TRUE(reader.TileName(k).empty());
       }
     }
   }
